Closing a backup run is all or nothing. If one result cannot be stored after the engine finishes, the later ones (last-run date, moved endpoints, quota) are skipped. If the engine raises, the run's name stays in Cat, so a run seems to be under way that has already ended. A failure to store results can also hide why the backup itself failed.

Storing each result should be attempted and failures logged. A raising engine should be closed like any failed run, including its date. The reason reported should be what broke the backup; a good backup whose results cannot be stored still counts as failed.

The end of Correr is a straight chain of calls that can raise. After ProcesarCopia returns, it empties Cat, empties Porcen for a cancelled run, writes FHUltimaCopia, stores the endpoints through Com2Config when the client says they changed, and finally saves the quota. EscribirClave raises a nuvex::Error when a key cannot be written, and Com2Config and GuardarCuota raise as well. The first failure therefore leaves Correr at once, and everything after it is lost, although those steps do not depend on each other.

The second weakness is the engine call itself. ProcesarCopia is called without any protection, so an exception from it jumps over `m_motor = nullptr` and over the whole closing part. Cat keeps the catalogue name that was written just before the run. The comment about the tray treats an emptied key as the sign that no run is under way, so a stale Cat probably makes the tray show a backup that has already ended.

The same jump leaves m_motor pointing at an engine that is destroyed when Correr unwinds, because the unique_ptr is local to Correr. The scheduler calls Cancelar on the copy in progress, and Cancelar goes through m_motor. Whether such a call can still arrive after Ejecutar has returned depends on how the scheduler holds the object, which I would have to check, but resetting the pointer on both ways out removes the question.

The third weakness concerns the reported reason. When the catalogue does not load, Correr puts the catalogue's error into m_ultimoError and then may call Com2Config. If that call raises, Ejecutar takes the exception path and reports the settings problem instead of the catalogue problem. The same happens when the engine returns false with a good explanation in m_ultimoError and the write of Cat fails afterwards: the administrator reads about an INI key, not about the backup.

I want one small piece that runs a step, logs its failure and remembers the first failure. A local class, CierreCopia, fits this well. Its Paso method takes a name and a callable, and Comprobar raises the first remembered exception again. It needs only the context for the log, so it can live in the anonymous namespace and the class declaration in the header stays as it is.

An alternative is to make EscribirClave return a bool instead of raising. That would not help with Com2Config or GuardarCuota, which raise for their own reasons, and it would weaken the two writes before the engine starts. Those should keep ending the run, because nothing has been copied yet at that point. Wrapping the whole closing part in a single try block is no better, since the first failure would still skip the rest.

Paso has to turn an exception into a number and a text, which is what the three catch clauses of Ejecutar already do. I do not want a second copy of that mapping, so I move it into LeerFallo, which looks for nuvex::Error, then dao::ErrorDao, and otherwise uses EIO with the what() text. Both specific types derive from std::runtime_error, so a single catch of std::exception in Ejecutar covers the same set of exceptions as today, with the same log line and the same event text.

For the engine I catch everything, keep the exception in falloMotor, reset m_motor and go on to the closing with ok still false. The existing code then treats the run like one where the engine returned false: it logs the KO line, empties Cat and writes FHUltimaCopia. Endpoints and quota are also stored if the engine obtained them. Porcen keeps its last figure, as it does for any failed run that was not cancelled. The KO line and the date are new for a raising engine, and I consider them right, because a failed run already gets both.

The order at the end of Correr decides which reason is reported. An exception from the engine is raised again first, so Ejecutar reports it exactly as before. If the engine returned false, Correr returns false and m_ultimoError supplies the reason, while failed steps are found only in the log. Only when the engine succeeded does Comprobar raise the first failed step. One side effect remains: if the engine returns false without any text, the event now carries the general sentence about consulting the log instead of the key error, and the log does hold that key error.

I considered letting a successful backup return true even when a result could not be stored. That would change what the caller gets today and would hide a settings file that cannot be written. Keeping it a failure is the conservative choice: the result and the event text stay as they are, and the gain is that the remaining steps have been tried.

Take an engine that returns true, with the write of Cat failing once. Today EscribirClave raises, Ejecutar returns false with an event ending in `[5] no se pudo escribir la clave Cat en ...` on Linux, where EIO is 5, and neither FHUltimaCopia nor the quota is touched. With the new code the log first gets `No se pudo guardar la clave Cat: [5] ...`, then the date, endpoints and quota are stored, and Comprobar raises the same error, so the event is the same.

Now take a task called Diaria whose engine raises nuvex::Error with number 28 and the text `disco lleno`. Today Cat still holds Diaria afterwards, and m_motor still holds the address of the destroyed engine. With the new code m_motor is null, Cat is empty, FHUltimaCopia holds the current time, and the event still gives `[28] disco lleno` as the reason, because falloMotor is raised again unchanged.

Some comments have to follow the behaviour. The one above EscribirClave says that a failed write ends the run as a failure even after the engine has finished, which is no longer the whole story. The one in Com2Config says that the run fails at that point, while now it only raises and Correr decides what that means. The file header should also mention how the closing works. Each step catches only std::exception, so anything else leaves Paso and passes through Ejecutar as it does now.

Tests with a scripted engine should pin down four cases. An engine that raises must leave Cat empty and the date written, and its own error must be the reason in the event. A successful engine with moved endpoints and an unreadable settings file must still have its quota step attempted, and Ejecutar must return false with the Com2Config error. An engine that returns false after reporting an error text must keep that text as the reason even when a step fails. A catalogue that does not load must be reported with its own error when storing the endpoints fails too.

@@ -3,7 +3,9 @@
  * turns a false result or an exception into log and event entries. Correr hands the engine
  * AlProgreso as its callback, which publishes the percentage, keeps the latest error text in
  * m_ultimoError and looks for a pending stop. Cancelar records the stop in m_cancelada and reaches
- * a running engine through m_motor. An object serves one run, since m_cancelada is not reset.
+ * a running engine through m_motor. Once the engine has returned or raised, the results are stored
+ * through CierreCopia, where a failing step does not stop the next ones. An object serves one run,
+ * since m_cancelada is not reset.
  */
 #include "scheduler/EjecucionCopia.h"
 
@@ -15,6 +17,8 @@
 #include "scheduler/RegistroEventos.h"
 
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +31,63 @@
     // 2 | 4 gives 6, so it is not.
     return static_cast<quint8>(tipo | bit) == tipo;
 }
+
+// A failure as the log and the event entries show it.
+struct DatosFallo
+{
+    int numero = 0;
+    QString descripcion;
+};
+
+DatosFallo LeerFallo(const std::exception &e)
+{
+    if (const auto *error = dynamic_cast<const nuvex::Error *>(&e))
+        return {error->Numero(), error->Descripcion()};
+    if (const auto *error = dynamic_cast<const dao::ErrorDao *>(&e))
+        return {error->Numero(), error->Descripcion()};
+    // A standard exception carries no number of its own, so EIO stands in for it in the log
+    // line.
+    return {EIO, QString::fromLocal8Bit(e.what())};
+}
+
+// Stores what a run leaves behind, one step at a time. A step that raises is written to the log
+// and the next ones are still taken; the first failure is kept, and the caller decides with
+// Comprobar whether it counts as the outcome of the run.
+class CierreCopia
+{
+public:
+    explicit CierreCopia(const ContextoProgramador &contexto)
+        : m_ctx(contexto)
+    {
+    }
+
+    // `nombre` says what the step stores, as the log line names it.
+    void Paso(const QString &nombre, const std::function<void()> &accion)
+    {
+        try {
+            accion();
+        } catch (const std::exception &e) {
+            if (!m_primerFallo)
+                m_primerFallo = std::current_exception();
+            const DatosFallo fallo = LeerFallo(e);
+            m_ctx.Log(QStringLiteral("No se pudo guardar %1: [%2] %3")
+                          .arg(nombre)
+                          .arg(fallo.numero)
+                          .arg(fallo.descripcion));
+        }
+    }
+
+    // Raises the first failure again, as the step raised it; nothing happens when there was none.
+    void Comprobar() const
+    {
+        if (m_primerFallo)
+            std::rethrow_exception(m_primerFallo);
+    }
+
+private:
+    const ContextoProgramador &m_ctx;
+    std::exception_ptr m_primerFallo;
+};
 
 } // namespace
 
@@ -52,8 +113,6 @@
 
 bool EjecucionCopia::Ejecutar(const QString &tarea)
 {
-    int numero = 0;
-    QString descripcion;
     try {
         if (Correr(tarea))
             return true;
@@ -63,20 +122,11 @@
             m_ultimoError.isEmpty() ? QStringLiteral("el motor no indicó el motivo; consulte el registro de la copia")
                                     : m_ultimoError);
         return false;
-    } catch (const nuvex::Error &e) {
-        numero = e.Numero();
-        descripcion = e.Descripcion();
-    } catch (const dao::ErrorDao &e) {
-        numero = e.Numero();
-        descripcion = e.Descripcion();
     } catch (const std::exception &e) {
-        // A standard exception carries no number of its own, so EIO stands in for it in the log
-        // line.
-        numero = EIO;
-        descripcion = QString::fromLocal8Bit(e.what());
-    }
-    m_ctx.Log(QStringLiteral("Error en EjecutarCopia: %1: %2").arg(numero).arg(descripcion));
-    AnotarFallo(tarea, QStringLiteral("[%1] %2").arg(numero).arg(descripcion));
+        const DatosFallo fallo = LeerFallo(e);
+        m_ctx.Log(QStringLiteral("Error en EjecutarCopia: %1: %2").arg(fallo.numero).arg(fallo.descripcion));
+        AnotarFallo(tarea, QStringLiteral("[%1] %2").arg(fallo.numero).arg(fallo.descripcion));
+    }
     return false;
 }
 
@@ -87,8 +137,9 @@
         QStringLiteral("La copia programada \"%1\" no se completó: %2").arg(tarea, motivo));
 }
 
-// Raises when the key can't be stored. Inside Correr that ends the run as a failure in Ejecutar,
-// even after the engine has finished; AlProgreso writes Porcen directly to avoid this.
+// Raises when the key can't be stored. Before the engine starts that ends the run as a failure in
+// Ejecutar; once the engine has ended, CierreCopia takes the failure and the other steps go on.
+// AlProgreso writes Porcen directly, so that a failed write does not stop a backup under way.
 void EjecucionCopia::EscribirClave(const QString &clave, const QString &valor)
 {
     if (!Utilidades::EscribirIni(Programador, clave, valor, m_ctx.ArchivoMaster()))
@@ -126,10 +177,11 @@
             ? QStringLiteral("no se pudo cargar el catálogo: [%1] %2").arg(error->Numero()).arg(error->Descripcion())
             : QStringLiteral("no se pudo cargar el catálogo");
         // The service may have moved its endpoints even though the load failed; they are stored
-        // here because this path returns before the same step at the end.
+        // here because this path returns before the same step at the end. A failure to store them
+        // is only logged: the catalogue's error stays the reason of the failed run.
         const auto cliente = motor->Cliente();
         if (cliente && cliente->ConfigCambiada())
-            Com2Config(*motor);
+            CierreCopia(m_ctx).Paso(QStringLiteral("los servidores"), [this, &motor] { Com2Config(*motor); });
         return false;
     }
     m_ctx.Log(QStringLiteral("Catálogo cargado \"%1\"").arg(motor->CatalogoProceso()->Nombre()));
@@ -155,7 +207,15 @@
     // From here Cancelar can reach the engine, also when AlProgreso calls it from within
     // ProcesarCopia.
     m_motor = motor.get();
-    const bool ok = motor->ProcesarCopia([this](nuvex::EntradaRegistro &e, double &p) { AlProgreso(e, p); });
+    bool ok = false;
+    std::exception_ptr falloMotor;
+    try {
+        ok = motor->ProcesarCopia([this](nuvex::EntradaRegistro &e, double &p) { AlProgreso(e, p); });
+    } catch (...) {
+        // The run is closed first, like any other failed one; the exception is raised again at
+        // the end.
+        falloMotor = std::current_exception();
+    }
     m_motor = nullptr;
     // Both conditions are needed: a stop that came too late for the engine to cancel leaves the
     // ordinary result, and a cancel without a stop request is not reported as one.
@@ -167,28 +227,42 @@
     }
     m_ctx.Log(ok ? QStringLiteral("(OK)Despachado ") + tarea : QStringLiteral("¡¡KO!! Despachando ") + tarea);
 
-    // Cat is emptied after every finished engine run, while Porcen keeps its last figure unless
-    // the run was cancelled.
-    EscribirClave(QStringLiteral("Cat"), QString());
+    // The results do not depend on each other, so each is a step of its own. Cat is emptied after
+    // every engine run, also one that raised, while Porcen keeps its last figure unless the run was
+    // cancelled.
+    CierreCopia cierre(m_ctx);
+    cierre.Paso(QStringLiteral("la clave Cat"), [this] { EscribirClave(QStringLiteral("Cat"), QString()); });
     // No run is under way any more: the tray shows none.
     if (cancelada)
-        EscribirClave(QStringLiteral("Porcen"), QString());
-    EscribirClave(QStringLiteral("FHUltimaCopia"), Utilidades::TextoIni(m_ctx.Ahora()));
-
-    const auto cliente = motor->Cliente();
-    if (cliente && cliente->ConfigCambiada())
-        Com2Config(*motor);
-
-    // Figures the engine did not get from the service would overwrite the
-    // known quota with zeros.
-    const std::optional<double> total = motor->CuotaTotal();
-    const std::optional<double> usada = motor->CuotaUsada();
-    // Both figures must be present; with only one of them the stored quota stays as it was.
-    if (total && usada) {
-        m_ctx.config->setCuotaTotal(Utilidades::FormatearTamano(*total, 2, 2, true));
-        m_ctx.config->setCuotaUsada(Utilidades::FormatearTamano(*usada, 2, 2, true));
-        m_ctx.config->GuardarCuota();
-    }
+        cierre.Paso(QStringLiteral("la clave Porcen"), [this] { EscribirClave(QStringLiteral("Porcen"), QString()); });
+    cierre.Paso(QStringLiteral("la clave FHUltimaCopia"),
+        [this] { EscribirClave(QStringLiteral("FHUltimaCopia"), Utilidades::TextoIni(m_ctx.Ahora())); });
+
+    cierre.Paso(QStringLiteral("los servidores"), [this, &motor] {
+        const auto cliente = motor->Cliente();
+        if (cliente && cliente->ConfigCambiada())
+            Com2Config(*motor);
+    });
+
+    cierre.Paso(QStringLiteral("la cuota"), [this, &motor] {
+        // Figures the engine did not get from the service would overwrite the
+        // known quota with zeros.
+        const std::optional<double> total = motor->CuotaTotal();
+        const std::optional<double> usada = motor->CuotaUsada();
+        // Both figures must be present; with only one of them the stored quota stays as it was.
+        if (total && usada) {
+            m_ctx.config->setCuotaTotal(Utilidades::FormatearTamano(*total, 2, 2, true));
+            m_ctx.config->setCuotaUsada(Utilidades::FormatearTamano(*usada, 2, 2, true));
+            m_ctx.config->GuardarCuota();
+        }
+    });
+
+    // What broke the backup itself is the reason to report; a failed step is then only in the log.
+    if (falloMotor)
+        std::rethrow_exception(falloMotor);
+    // A good backup whose results could not all be stored still ends as a failure.
+    if (ok)
+        cierre.Comprobar();
     return ok;
 }
 
@@ -223,8 +297,8 @@
     // the settings as they are now.
     auto actual = std::make_shared<nuvex::Configuracion>();
     actual->setArchivoMaster(m_ctx.config->ArchivoMaster());
-    // Without the current settings nothing can be merged, so the run fails here rather than saving
-    // an incomplete set.
+    // Without the current settings nothing can be merged, so this raises rather than saving an
+    // incomplete set; Correr takes it as one failed step among the others.
     if (!actual->Cargar())
         throw nuvex::Error(EIO, QStringLiteral("Com2Config: ") + actual->ErrorCarga());
     // The same endpoints go into the fresh settings, which are saved below, and into the shared
